The complex arithmetic in the AVX convolver kernels is written out several times. The split-spectrum sums spell out the same block product three times. The two-product multiply keeps separate vector loops for accumulating and overwriting, and the interleaved kernels repeat the same load-and-multiply expression. A correction to the formula or its operation order could reach one copy and miss another, although these kernels must match the portable ones exactly. Each of these calculations should be stated once and shared. Results, operation order and the public functions must stay as they are.

The kernels in this file have one hard requirement: they must give exactly the values of the portable forms, with the same operations in the same order per value. That makes the arithmetic expressions the most sensitive lines here, and it is also why it matters how many times each expression is written. At present the split-form complex product is written three times, and the interleaved product with its loads is written six times.

The split-form case is the clearest. In the loop that handles two blocks per pass, in the loop that handles one block, and in `sumSplitProductsPair`, the code loads c and d from the h spectrum, adds a·c − b·d to a real sum and adds a·d + b·c to an imaginary sum. Only the names differ: the first two loops call the imaginary part of x `bi`, because `b` is already the block index in one of them, while the pair function calls it `b`. A reader has to compare three sets of nested intrinsics to confirm that they agree.

The shared operation is therefore "add one block's products to its two running sums". I write it as `addSplitProducts`, which takes the two sums by reference, the loaded halves a and b of the x block, and a pointer to the h block. It reads c at `h` and d at `h + ConvolverKernels::splitWidth`, which is the layout that all three places already assume.

I considered letting the function load x from a pointer as well, which would make the calls shorter. That would work against `sumSplitProductsPair`, whose purpose is to load each x block once per term and use it against both `h0[t]` and `h1[t]`. With a pointer parameter the source would ask for the x loads twice, and I would depend on the compiler to merge them. Passing a and b as vectors keeps the single load explicit, and the other two loops only have to write their x loads in the call.

In the pair function, the small array `hs` and the inner loop over `o` exist only to avoid writing the arithmetic twice. Once the arithmetic has a name, two direct calls are plainer: one adds to `sums[0]` and `sums[1]` from `h0[t] + re`, and the other adds to `sums[2]` and `sums[3]` from `h1[t] + re`. The imaginary offset `im` still serves the x load. For the h spectra it equals `re` plus the split width, so the same floats are read.

The interleaved kernels have a milder form of the same problem. `multiply`, `multiplyAccumulate` and `multiplyTwice` each cast their inputs to float pointers and then call `complexProducts` on two loads at `2 * i`. A small function, `productsAt`, takes two `ComplexFloat` pointers and does the casts and loads itself. Because a `ComplexFloat` is two packed floats, `x + i` is the same address as float `2 * i` of the cast array, so the loads do not move. I keep the `o` pointer for the output, since it is still used for stores and for reading the old value.

`multiplyTwice` goes a step further, because it has two complete vector loops selected by `accumulate`. They differ in one respect only: whether the old output is added to the first product before the second product follows. I can express that in one loop that forms the first product, adds the old output in front of it when `accumulate` is true, and then adds the second product and stores.

The order of those additions must not change, because float addition is not associative. Take one real lane where the old output is 1e8, the first product is −1e8 and the second product is 1. The present accumulating loop computes (1e8 − 1e8) + 1 = 1. The merged loop computes the same thing, because the old value is added to the first product before the second one. Summing the two products first would give −1e8 + 1, which rounds back to −1e8 in single precision, and the result would be 0. That tempting simplification is therefore ruled out.

There is a similar trap in the overwriting case. It would be shorter to start the sum from either the old output or zero and then add both products unconditionally. The present overwriting loop never adds a zero, however, and that shows when both products are −0.0: their sum is −0.0, while 0.0 + −0.0 + −0.0 gives +0.0. Starting from the first product itself keeps the sign. The split-form sums do start from zero when they are not accumulating, and I leave that alone.

An ordinary input shows the two modes. Let x0 = 1 + 2i, h0 = 3 + 4i, x1 = 2 and h1 = 1 + i, so that the first product is −5 + 10i and the second is 2 + 2i. When overwriting, both the present loop and the new one store −3 + 12i. When accumulating onto an old value of 1 + i, both compute (1 − 5) + 2 = −2 and (1 + 10) + 2 = 13. In split form, a = 1, b = 2, c = 3 and d = 4 on top of zero sums likewise give −5 and 10 before and after.

The merged loop tests `accumulate` once per group of four values instead of once per call. The flag does not change during the loop, so the branch is perfectly predictable, and an optimising compiler can move it outside the loop. I accept that small uncertainty in exchange for a single statement of the order. If a profile ever showed a cost, the branch could be hoisted without touching the products.

Both new functions need the `ZELT_TARGET_AVX` marker, just as `complexProducts` has it. Without it the intrinsics would not compile in a build that has no AVX flag. Inlining also matters for the sums passed by reference, because it lets them stay in registers across the terms. They belong with `complexProducts` among the file's internal functions, so the header does not change, and `ConvolverKernels.h` keeps calling the same public functions after its `isAvailable()` check.

Bounds and tails are unaffected. The interleaved loops keep the condition `i + 4 <= count`, so a count of 10 still takes values 0 to 7 in vectors and hands 8 and 9 to `multiplyRest`. In `multiplyTwice` the comment about the tail rebuilding the vector order (out + x0·h0) + x1·h1 or x0·h0 + x1·h1 stays true, because the merged loop follows exactly those two orders. With zero terms the split loops make no call to `addSplitProducts`, so the initial sums are stored as they were loaded or zeroed.

A test should compare the AVX forms with the portable ones bit for bit rather than within a tolerance, since a tolerance would hide a changed order. For `multiplyTwice` the useful cases are both values of `accumulate`, a count that leaves a tail, the cancelling 1e8 lane and the pair of negative zeros. For the split sums they are several terms, an even and an odd number of blocks, and a pair call checked against two single calls. The kernel tests already exercise the AVX functions when they are available, so they probably cover much of this, but I still have to check whether they include the signed-zero case.

@@ -51,6 +51,25 @@
     return _mm256_addsub_ps(_mm256_mul_ps(realParts, h), _mm256_mul_ps(imaginaryParts, swapped));
 }
 
+// The four products x[0]·h[0] to x[3]·h[3], read from interleaved arrays of any alignment.
+ZELT_TARGET_AVX inline __m256 productsAt(const ComplexFloat* x, const ComplexFloat* h) noexcept
+{
+    return complexProducts(_mm256_loadu_ps(reinterpret_cast<const float*>(x)),
+                           _mm256_loadu_ps(reinterpret_cast<const float*>(h)));
+}
+
+// Adds the products of one split-form block to its running sums. The x block is passed loaded, a
+// its reals and b its imaginaries, so that a caller can use it against several h blocks; c and d
+// are the reals and imaginaries of the block at h.
+ZELT_TARGET_AVX inline void addSplitProducts(__m256& sumRe, __m256& sumIm, __m256 a, __m256 b,
+                                             const float* h) noexcept
+{
+    const __m256 c = _mm256_loadu_ps(h);
+    const __m256 d = _mm256_loadu_ps(h + ConvolverKernels::splitWidth);
+    sumRe = _mm256_add_ps(sumRe, _mm256_sub_ps(_mm256_mul_ps(a, c), _mm256_mul_ps(b, d)));
+    sumIm = _mm256_add_ps(sumIm, _mm256_add_ps(_mm256_mul_ps(a, d), _mm256_mul_ps(b, c)));
+}
+
 // The last count % 4 values, one at a time with the scalar formulas.
 inline void multiplyRest(ComplexFloat* out, const ComplexFloat* x, const ComplexFloat* h, int from, int count,
                          bool accumulate) noexcept
@@ -79,12 +98,9 @@
     // loop covers values 0 to 7 and multiplyRest() covers 8 and 9; a count below 4 goes entirely
     // to the tail, and a count of 0 or less writes nothing.
     auto* o = reinterpret_cast<float*>(out);
-    const auto* xs = reinterpret_cast<const float*>(x);
-    const auto* hs = reinterpret_cast<const float*>(h);
     int i = 0;
     for (; i + 4 <= count; i += 4)
-        _mm256_storeu_ps(o + 2 * i,
-                         complexProducts(_mm256_loadu_ps(xs + 2 * i), _mm256_loadu_ps(hs + 2 * i)));
+        _mm256_storeu_ps(o + 2 * i, productsAt(x + i, h + i));
     multiplyRest(out, x, h, i, count, false);
 }
 
@@ -92,12 +108,10 @@
                                         int count) noexcept
 {
     auto* o = reinterpret_cast<float*>(out);
-    const auto* xs = reinterpret_cast<const float*>(x);
-    const auto* hs = reinterpret_cast<const float*>(h);
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
-        const __m256 product = complexProducts(_mm256_loadu_ps(xs + 2 * i), _mm256_loadu_ps(hs + 2 * i));
+        const __m256 product = productsAt(x + i, h + i);
         // out[i] becomes out[i] + x[i]·h[i], with the old value loaded before the store; the tail
         // keeps this by passing accumulate as true.
         _mm256_storeu_ps(o + 2 * i, _mm256_add_ps(_mm256_loadu_ps(o + 2 * i), product));
@@ -110,26 +124,16 @@
                                    bool accumulate) noexcept
 {
     auto* o = reinterpret_cast<float*>(out);
-    const auto* a = reinterpret_cast<const float*>(x0);
-    const auto* b = reinterpret_cast<const float*>(h0);
-    const auto* c = reinterpret_cast<const float*>(x1);
-    const auto* d = reinterpret_cast<const float*>(h1);
     int i = 0;
-    if (accumulate)
-        for (; i + 4 <= count; i += 4)
-        {
-            const __m256 first =
-                _mm256_add_ps(_mm256_loadu_ps(o + 2 * i),
-                              complexProducts(_mm256_loadu_ps(a + 2 * i), _mm256_loadu_ps(b + 2 * i)));
-            _mm256_storeu_ps(o + 2 * i, _mm256_add_ps(first, complexProducts(_mm256_loadu_ps(c + 2 * i),
-                                                                             _mm256_loadu_ps(d + 2 * i))));
-        }
-    else
-        for (; i + 4 <= count; i += 4)
-            _mm256_storeu_ps(
-                o + 2 * i,
-                _mm256_add_ps(complexProducts(_mm256_loadu_ps(a + 2 * i), _mm256_loadu_ps(b + 2 * i)),
-                              complexProducts(_mm256_loadu_ps(c + 2 * i), _mm256_loadu_ps(d + 2 * i))));
+    for (; i + 4 <= count; i += 4)
+    {
+        // The old value joins the first product, before the second is added. Without accumulate the
+        // sum starts at the first product rather than at zero, which would turn −0 into +0.
+        __m256 sum = productsAt(x0 + i, h0 + i);
+        if (accumulate)
+            sum = _mm256_add_ps(_mm256_loadu_ps(o + 2 * i), sum);
+        _mm256_storeu_ps(o + 2 * i, _mm256_add_ps(sum, productsAt(x1 + i, h1 + i)));
+    }
     // The tail rebuilds the vector order (out + x0·h0) + x1·h1 or x0·h0 + x1·h1: the first call
     // writes or adds x0·h0, and the second always adds x1·h1 on top, so the two calls must stay in
     // this order.
@@ -212,16 +216,8 @@
             const float* xs = x[t] + 2 * block;
             const float* hs = h[t] + 2 * block;
             for (int b = 0; b < 2; ++b)
-            {
-                const __m256 a = _mm256_loadu_ps(xs + 16 * b);
-                const __m256 bi = _mm256_loadu_ps(xs + 16 * b + 8);
-                const __m256 c = _mm256_loadu_ps(hs + 16 * b);
-                const __m256 d = _mm256_loadu_ps(hs + 16 * b + 8);
-                sums[2 * b] =
-                    _mm256_add_ps(sums[2 * b], _mm256_sub_ps(_mm256_mul_ps(a, c), _mm256_mul_ps(bi, d)));
-                sums[2 * b + 1] =
-                    _mm256_add_ps(sums[2 * b + 1], _mm256_add_ps(_mm256_mul_ps(a, d), _mm256_mul_ps(bi, c)));
-            }
+                addSplitProducts(sums[2 * b], sums[2 * b + 1], _mm256_loadu_ps(xs + 16 * b),
+                                 _mm256_loadu_ps(xs + 16 * b + 8), hs + 16 * b);
         }
         for (int v = 0; v < 4; ++v)
             _mm256_storeu_ps(o + 8 * v, sums[v]);
@@ -234,14 +230,8 @@
         __m256 sumRe = accumulate ? _mm256_loadu_ps(o) : _mm256_setzero_ps();
         __m256 sumIm = accumulate ? _mm256_loadu_ps(o + 8) : _mm256_setzero_ps();
         for (int t = 0; t < terms; ++t)
-        {
-            const __m256 a = _mm256_loadu_ps(x[t] + 2 * block);
-            const __m256 bi = _mm256_loadu_ps(x[t] + 2 * block + 8);
-            const __m256 c = _mm256_loadu_ps(h[t] + 2 * block);
-            const __m256 d = _mm256_loadu_ps(h[t] + 2 * block + 8);
-            sumRe = _mm256_add_ps(sumRe, _mm256_sub_ps(_mm256_mul_ps(a, c), _mm256_mul_ps(bi, d)));
-            sumIm = _mm256_add_ps(sumIm, _mm256_add_ps(_mm256_mul_ps(a, d), _mm256_mul_ps(bi, c)));
-        }
+            addSplitProducts(sumRe, sumIm, _mm256_loadu_ps(x[t] + 2 * block),
+                             _mm256_loadu_ps(x[t] + 2 * block + 8), h[t] + 2 * block);
         _mm256_storeu_ps(o, sumRe);
         _mm256_storeu_ps(o + 8, sumIm);
     }
@@ -269,16 +259,8 @@
         {
             const __m256 a = _mm256_loadu_ps(x[t] + re);
             const __m256 b = _mm256_loadu_ps(x[t] + im);
-            const float* const hs[2] = {h0[t], h1[t]};
-            for (int o = 0; o < 2; ++o)
-            {
-                const __m256 c = _mm256_loadu_ps(hs[o] + re);
-                const __m256 d = _mm256_loadu_ps(hs[o] + im);
-                sums[2 * o] =
-                    _mm256_add_ps(sums[2 * o], _mm256_sub_ps(_mm256_mul_ps(a, c), _mm256_mul_ps(b, d)));
-                sums[2 * o + 1] =
-                    _mm256_add_ps(sums[2 * o + 1], _mm256_add_ps(_mm256_mul_ps(a, d), _mm256_mul_ps(b, c)));
-            }
+            addSplitProducts(sums[0], sums[1], a, b, h0[t] + re);
+            addSplitProducts(sums[2], sums[3], a, b, h1[t] + re);
         }
         _mm256_storeu_ps(out0 + re, sums[0]);
         _mm256_storeu_ps(out0 + im, sums[1]);
